The bitmap benchmarks ignore the results of the conversions they time. A conversion that refuses its input returns a negative number and changes nothing, so a benchmark whose format or stride no longer suits it reports excellent throughput for work that never happens. The QImage comparison likewise carries on when Qt cannot allocate an image.

A benchmark in either situation should be reported as failed, with a message saying what went wrong, and give no timing. A sheet with an odd width or an empty side should not build. Results for the present 256 x 200 sheet should keep their meaning.

The timed loop in BM_SheetToBitmap calls common::Image4ToBitmap and common::PaletteToBitmap as bare statements, and BM_BitmapToSheet does the same with common::BitmapToImage4. All three return an int, and the contract in the header is that 0 means success and a refusal is negative and changes nothing. Nothing in these lines looks at that int. A refusal in a benchmark is therefore worse than a crash: the call returns almost at once, the loop goes on, and the figure that comes out looks like a very fast conversion.

With the present values no refusal is due. The bitmaps are k4Bit, the width of 256 is even and kStride is 128, so both directions should return 0. The danger lies in the next person who changes a constant or a format to measure something else. Suppose the bitmap in BM_SheetToBitmap becomes PixelFormat::k8Bit. Image4ToBitmap then returns -1 because the bitmap is not 4-bit, and PaletteToBitmap returns -2 because the format differs from the depth. Today every iteration consists of two refusals, and the benchmark still finishes normally. With the results checked, the first iteration ends the run with the message "Image4ToBitmap answered -1".

An odd width is the other refusal that the constants can cause. With kWidth at 255, kStride becomes 127 through integer division, and the sheet shrinks to 127 * 200 = 25,400 bytes. Image4ToBitmap returns -1 on every iteration, while PaletteToBitmap can still succeed, so the loop would time little more than sixteen colour-table entries under the name of a whole sheet. The QImage benchmark has no return code to warn about this at all, and its pixel loop probably leaves the last column unwritten, since it works from packed bytes that hold two pixels each.

Because the sizes are constexpr, I prefer to reject an odd width where they are declared. A static_assert next to kStride covers all three benchmarks at once, and it needs no run to show the mistake. The same place can require both sides to be positive, because an empty sheet is another way of timing nothing. I leave the upper limit alone: Bitmap throws GeneralError for a size above its cap, so that mistake already makes itself heard.

The format and the stride are run-time arguments to the conversions, so they need a check of the returned value. Google Benchmark has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the timing, while the other benchmarks in the program still run. An assert would vanish in a release build, which is the build people use for benchmarks. Throwing or aborting would take the remaining benchmarks down too.

SkipWithError does not leave a range-based for loop by itself, so the code must return after it. I want that rule in one place, so a small helper, SkipIfRefused, takes the state, the name of the call and its result. It returns false for a result that is not negative. Otherwise it builds the message, reports it and returns true, and the caller returns. The message carries the number because the header gives -1, -2 and -3 different meanings, and the number is the quickest way to the cause. It is built with std::string and std::to_string, which calls for the <string> header, and only on the failing path.

I considered one untimed trial call before each loop, which would leave the timed code exactly as it is. It would duplicate every call, though, and the trial could drift away from what the loop really does. Checking the timed call itself costs one sign comparison per conversion, which is negligible beside the 25,600 packed bytes each iteration handles. Two separate checks in BM_SheetToBitmap also stop PaletteToBitmap from running after the pixels have been refused.

BM_BitmapToSheet needs the check twice. It fills the bitmap once before the loop, and if that fill is refused the bitmap keeps its zero pixels, so the way back would time a blank picture instead of the sheet. Returning before the loop is fine once the state is marked as failed. Inside the loop, the result of BitmapToImage4 gets the same treatment. There the sheet vector already holds the expected bytes, so a refusal could not be noticed from its contents either, which makes the return value the only useful signal.

In BM_SheetToQImage the corresponding failure is a null image. Qt gives no error code when it cannot allocate pixels; the constructor and convertToFormat both leave a QImage for which isNull() is true. A null indexed image has no rows to fill, so the code after the constructor would probably write through a null pointer. A null converted image would be counted as a finished conversion. Both images are made anew in each iteration, so both checks belong inside the loop. Each has its own message, so the report says which of the two allocations failed.

Nothing changes in what the benchmarks measure when all goes well. The conversions receive the same arguments in the same order, and the benchmark names and DoNotOptimize calls stay. The comment that the palette and pixels are converted together in every iteration also remains true, because a run that gets past the first iteration makes both calls.

There is no natural unit test for a benchmark program, so I would verify it by hand. An ordinary run should list each benchmark with a timing and no error. Switching one bitmap to k8Bit should turn that benchmark into an error naming Image4ToBitmap and -1, with the others still timed. Setting kWidth to 255 should stop the build at the assertion about the even width.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/Bitmap.h"
@@ -20,6 +21,11 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 200;
 constexpr int kStride = kWidth / 2;
+
+// Two pixels share a byte, so the conversions refuse an odd width; an empty sheet would time
+// nothing at all.
+static_assert(kWidth > 0 && kWidth % 2 == 0, "the sheet's width must be positive and even");
+static_assert(kHeight > 0, "the sheet must have at least one row");
 
 std::vector<std::uint8_t> Sheet() {
     std::vector<std::uint8_t> sheet(kStride * kHeight);
@@ -40,6 +46,19 @@
     return palette;
 }
 
+// A conversion that refuses its input answers a negative number and changes nothing, so in a
+// timing it would pass for a very fast one. Reports such an answer as the benchmark's error and
+// tells whether it did so; the benchmark must then return, as SkipWithError does not leave the
+// loop by itself.
+bool SkipIfRefused(benchmark::State& state, const char* call, int result) {
+    if (result >= 0) {
+        return false;
+    }
+    const std::string message = std::string(call) + " answered " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_SheetToBitmap(benchmark::State& state) {
     const auto sheet = Sheet();
     const auto palette = Palette();
@@ -47,8 +66,14 @@
     for (auto _ : state) {
         // Both pixels and palette are converted in every iteration, so the time covers the two
         // together.
-        common::Image4ToBitmap(sheet.data(), bitmap, kStride);
-        common::PaletteToBitmap(common::kDepth4Bit, palette.data(), bitmap);
+        if (SkipIfRefused(state, "Image4ToBitmap",
+                          common::Image4ToBitmap(sheet.data(), bitmap, kStride))) {
+            return;
+        }
+        if (SkipIfRefused(state, "PaletteToBitmap",
+                          common::PaletteToBitmap(common::kDepth4Bit, palette.data(), bitmap))) {
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.Bits());
         benchmark::ClobberMemory();
     }
@@ -59,10 +84,17 @@
 void BM_BitmapToSheet(benchmark::State& state) {
     auto sheet = Sheet();
     common::Bitmap bitmap(common::PixelFormat::k4Bit, kWidth, kHeight);
-    // Filled once before the loop, so only the way back into packed bytes is timed.
-    common::Image4ToBitmap(sheet.data(), bitmap, kStride);
+    // Filled once before the loop, so only the way back into packed bytes is timed. Without the
+    // fill the loop would time a blank picture.
+    if (SkipIfRefused(state, "Image4ToBitmap",
+                      common::Image4ToBitmap(sheet.data(), bitmap, kStride))) {
+        return;
+    }
     for (auto _ : state) {
-        common::BitmapToImage4(bitmap, sheet.data(), kStride);
+        if (SkipIfRefused(state, "BitmapToImage4",
+                          common::BitmapToImage4(bitmap, sheet.data(), kStride))) {
+            return;
+        }
         benchmark::DoNotOptimize(sheet.data());
         benchmark::ClobberMemory();
     }
@@ -77,6 +109,11 @@
     const auto palette = Palette();
     for (auto _ : state) {
         QImage image(kWidth, kHeight, QImage::Format_Indexed8);
+        // Qt answers a failed allocation with a null image, which has no rows to fill.
+        if (image.isNull()) {
+            state.SkipWithError("QImage could not allocate the indexed sheet");
+            return;
+        }
         QList<QRgb> table(16);
         for (int i = 0; i < 16; ++i) {
             std::uint8_t red, green, blue;
@@ -97,6 +134,10 @@
         // The indexed image is expanded into 32-bit colours here, and that conversion counts in
         // the time.
         QImage shown = image.convertToFormat(QImage::Format_RGB32);
+        if (shown.isNull()) {
+            state.SkipWithError("QImage could not allocate the 32-bit sheet");
+            return;
+        }
         benchmark::DoNotOptimize(shown.constBits());
     }
     // Bytes are the packed sheet's 25,600 per iteration, the same measure as the two benchmarks
